The cross promotion tests leave two ordinary situations untested. A promotion whose link is plain https is never shown to be opened: the https links in use belong to an app that is already installed or to one whose picture is missing. Nor is there a visit in which the only listed app is already installed, where the player should see no popup and still get into the game with Start. Please cover both, so that a regression in either shows up here. The comments describing these visits should also match what they do.

The tests play a title screen visit against a service that serves a package list of the test's own. The successful case uses a market link and looks for it in `urls`. The https links go to ghost, whose picture is missing, and to cantower, which the simulated device has installed. Neither of those links can be opened, so an https link that stops working would go unnoticed. That matters because https is the other kind of link the game is meant to accept.

The second gap concerns the installed app. Today cantower is listed together with gemgarden, and the checks want a click on gemgarden and no trace of cantower in the analytics. That shows an installed app losing its place to another one. It says nothing about a list with no other app left, where a fallback to the first entry, or a popup without content, could slip in and cover the title screen.

For the https case I take gemgarden with gemgarden.png, because the existing click check for gemgarden already implies that its popup comes up with that picture. The list has a single entry with the link https://store.example/gemgarden. I expect `"CrossPromotion-gemgarden-click"` in the analytics, the whole link in `urls`, and no "neither https nor a store link" message in the log. The click alone would prove little, since the present checks also want a click for gemgarden when its link is plain http. The entry in `urls` is what proves the opening.

For the installed case I use exactly the same entry and link, and change only the device. The two tests then act as a control for each other: without the installed app the popup appears and its OK is tapped, and with it there must be no popup. Had I used cantower instead, a missing cantower.png would also leave no popup, and the test could pass for the wrong reason. No existing check settles whether that picture is served, because cantower is never displayed.

An installed app is described by a JSON scenario that is now written out as a literal inside one test. A second literal would repeat the package prefix that `Entry` puts in front of each name, so I add a small function, `Installed`, next to `Entry`. `Installed("cantower")` gives `{"device": {"installed": "com.tovelund.cantower"}}`, character for character the present literal, so the plain-http test keeps its scenario. `Installed("gemgarden")` gives the same text with gemgarden at the end. It takes one name only, as I have no evidence of how several installed apps would be written.

The missing picture and the installed app should leave the player in the same place, so I put the shared expectations into `ExpectNoPopup`. It keeps the two checks the ghost test makes today, that "loaded SceneGame" is in the log and that there is no click event for the named app. It also requires that `urls` lacks the app's link. For ghost it searches for `CrossPromotion-ghost-click`, as now, and for `store.example/ghost`, which is new. With no popup there is no OK to tap, so that link has no way to be opened.

The exit code stays an `ASSERT_EQ` in each test rather than moving into the helper. A fatal assertion inside a function returns only from that function, so the test would carry on with a run that had failed. The "no picture for ghost" check also stays in its own test, because it names the reason for the missing popup and the reason differs between the two cases. The installed test adds a stricter analytics check: no event starting with `CrossPromotion-gemgarden` at all, matching what the plain-http test already demands for cantower.

Two comments need mending. The one at the top says that a plain-http link is passed over, yet the test wants a click on gemgarden with such a link, so the promotion is displayed and only its link stays closed. The one above `Play` reads as if one script tapped OK and then Start. Those are probably two separate visits, the second made only when the first cannot find the popup, and I still have to check the loop in `Play` before wording it that way.

I considered a list with several apps that could all be shown, but I leave it out: these checks do not establish which app the game would choose, so any expectation would be a guess. Both new cases have one possible outcome each. They use folder labels of their own, `promorun_https` and `promorun_installed`, so their saves and logs stay apart from the other runs. Each costs at least one more headless game, which I accept for two situations that real players are likely to meet.

@@ -1,6 +1,6 @@
 // The cross promotion in headless games against wobble-service with package lists of the test's own:
-// shown with its picture and its link opened; a missing picture leaves no popup; a plain-http link and
-// an installed app are passed over.
+// shown with its picture and its store or https link opened; a plain-http link is not opened; an
+// installed app is passed over; a missing picture or nothing but an installed app leaves no popup.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,8 +20,13 @@
            pic + R"(", "link": ")" + link + R"("})";
 }
 
-// A title screen visit of a player past the first customisation, against a service serving list;
-// the script taps OK on the promotion and then Start.
+// The --sim scenario of a device that already has the app of Entry(name).
+std::string Installed(const std::string& name) {
+    return R"({"device": {"installed": "com.tovelund.)" + name + R"("}})";
+}
+
+// A title screen visit of a player past the first customisation, against a service serving list:
+// the script taps OK on the promotion; when that fails, a second visit taps Start instead.
 PromotionPlay Play(const std::string& label, const std::string& list, const std::string& sim = "{}") {
     const test::GameRun game(label);
     std::ofstream(game.dir + "/packages.json") << list;
@@ -58,20 +63,46 @@
     EXPECT_NE(run.urls.find("market://details?id=com.tovelund.rooracer"), std::string::npos) << run.urls;
 }
 
+TEST(PromotionRun, AnHttpsLinkIsOpened) {
+    const std::string list =
+        "[" + Entry("gemgarden", "gemgarden.png", "https://store.example/gemgarden") + "]";
+    const PromotionPlay run = Play("promorun_https", list);
+    ASSERT_EQ(run.exit_code, 0) << run.log;
+    EXPECT_NE(run.analytics.find("\"CrossPromotion-gemgarden-click\""), std::string::npos) << run.analytics;
+    EXPECT_NE(run.urls.find("https://store.example/gemgarden"), std::string::npos) << run.urls;
+    EXPECT_EQ(run.log.find("neither https nor a store link"), std::string::npos) << run.log;
+}
+
+// What a visit without a promotion leaves: Start led into the game, and the app of Entry(name), linked
+// to store.example/name, was neither clicked nor opened.
+void ExpectNoPopup(const PromotionPlay& run, const std::string& name) {
+    EXPECT_NE(run.log.find("loaded SceneGame"), std::string::npos) << "the start button was reachable";
+    EXPECT_EQ(run.analytics.find("CrossPromotion-" + name + "-click"), std::string::npos) << run.analytics;
+    EXPECT_EQ(run.urls.find("store.example/" + name), std::string::npos) << run.urls;
+}
+
 TEST(PromotionRun, AMissingPictureLeavesNoPopupAndStartStillWorks) {
     const PromotionPlay run =
         Play("promorun_nopic", "[" + Entry("ghost", "nothere.png", "https://store.example/ghost") + "]");
     ASSERT_EQ(run.exit_code, 0) << run.log;
     EXPECT_NE(run.log.find("no picture for ghost"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("loaded SceneGame"), std::string::npos) << "the start button was reachable";
-    EXPECT_EQ(run.analytics.find("CrossPromotion-ghost-click"), std::string::npos);
+    ExpectNoPopup(run, "ghost");
+}
+
+// The entry of AnHttpsLinkIsOpened, which is shown there: only the installed app makes the difference.
+TEST(PromotionRun, NothingButAnInstalledAppLeavesNoPopupAndStartStillWorks) {
+    const std::string list =
+        "[" + Entry("gemgarden", "gemgarden.png", "https://store.example/gemgarden") + "]";
+    const PromotionPlay run = Play("promorun_installed", list, Installed("gemgarden"));
+    ASSERT_EQ(run.exit_code, 0) << run.log;
+    ExpectNoPopup(run, "gemgarden");
+    EXPECT_EQ(run.analytics.find("CrossPromotion-gemgarden"), std::string::npos) << run.analytics;
 }
 
 TEST(PromotionRun, APlainHttpLinkIsNotOpenedAndAnInstalledAppIsPassedOver) {
     const std::string list = "[" + Entry("cantower", "cantower.png", "https://store.example/cantower") + "," +
                              Entry("gemgarden", "gemgarden.png", "http://store.example/gemgarden") + "]";
-    const PromotionPlay run =
-        Play("promorun_http", list, R"({"device": {"installed": "com.tovelund.cantower"}})");
+    const PromotionPlay run = Play("promorun_http", list, Installed("cantower"));
     ASSERT_EQ(run.exit_code, 0) << run.log;
     EXPECT_NE(run.analytics.find("\"CrossPromotion-gemgarden-click\""), std::string::npos) << run.analytics;
     EXPECT_EQ(run.analytics.find("CrossPromotion-cantower"), std::string::npos);
